The copyFile tests cannot notice some faults in chunked copying. The bytes they copy repeat in step with the 65536-byte chunk, so a chunk written twice or out of order still compares equal, and progress is checked only as a total. Make the data differ from chunk to chunk, and check the reported chunk sizes for the loose file and the packed entry. Also cover sizes at and beside the chunk border, for loose files and archive entries, copies longer than one chunk without a callback, and no progress from refused copies. The updater depends on these copies being exact.

The main copy test builds 200000 bytes as `i * 7` truncated to `char`, and its comment says a misplaced chunk would show. That claim is wrong. The value depends only on `i` modulo 256, so the data repeats every 256 bytes, and 65536 is a multiple of 256. Each whole chunk of that source therefore holds exactly the same bytes as the others.

Two positions show it. Under the present lines the byte at index 0 is 0, and the byte at index 65536 is 458752 truncated to `char`, which is also 0. If the copy wrote the first chunk three times and then the rest of 3392 bytes, the target would still equal `data`, and the comparison would pass.

The archive test is weaker still. Its plain entry is 100000 times the letter p, and its packed entry is 150000 times the letter z. Those contents can reveal a wrong length or a read from the wrong entry, but they cannot reveal bytes of the right entry that arrive in the wrong order.

The fix is a pattern whose period does not divide the chunk size. I use `(first + i) % 251`. Since 251 is prime and the chunk sizes are powers of two, no chunk can begin at the same phase as the one before it. With the new data the byte at index 0 is 0, the byte at 65536 is 25 and the byte at 131072 is 50, so a repeated or swapped chunk changes the file. Random data would do the same, but it would need a seed and would make a failure harder to read than a simple counting sequence.

The `first` argument keeps the two archive entries apart. Without it, the 100000 bytes of the plain entry would be a prefix of the packed entry's 150000 bytes. Starting the packed data at 100 means that the entries differ from their first byte, so the contents still tell which entry was read, as the two letters do today.

Progress has a similar gap. Both callbacks add their counts into `reported`, and the tests compare that sum with the data size. The comments name the steps, 65536 three times and then 3392 for the loose file, and 65536 twice and then 18928 for the packed entry, yet no check holds the code to them. A single call with 200000 would satisfy the present check, although a progress bar fed that way would jump from empty to full.

I therefore record each count in a `std::vector<uint32_t>` and compare the whole sequence. For the loose file the expected vector is 65536, 65536, 65536, 3392, and for the packed entry it is 65536, 65536, 18928. These sequences imply the old totals, 200000 and 150000, so nothing that is checked today is lost. The recorder is a static function of the fixture with the signature of `KTPath::Progress`, which replaces two identical lambdas.

The sizes in use today, 200000, 100000 and 150000, all end in a partial chunk. Off-by-one mistakes in a chunk loop live at the border, so I copy loose files of 0, 1, 65535, 65536, 65537 and 131072 bytes. The size 65537 needs a second chunk for one byte, while 65536 and 131072 end exactly on a border.

For those sizes I check the data, that no report exceeds 65536, and that the reports sum to the size. I deliberately do not fix the exact sequence there. For a whole multiple, a loop could reasonably finish with one more call carrying zero bytes, and the comments about the chunks do not settle that case. The sum and the upper bound hold either way, so the test does not invent a rule.

The empty file needs one extra precaution. The tests read results back with `contents`, which probably gives an empty string for a missing file as well as for an empty one. The shared check therefore asserts that the target exists before it compares. Otherwise a copy of zero bytes that made no file would look correct.

The archive entries get the same sizes from 1 upwards, each once plain and once packed. I build one `data.pak` with all ten entries, so every plain entry has a neighbour behind it and reading past its end would bring in foreign bytes. The names carry the size and end in `.png`. That matters because the archive look-up takes the first entry whose name starts with the requested name, and with the extension included none of these names is a prefix of another. I leave out an entry of size 0, because what the archive code does with an empty packed stream is a question for the archive tests rather than for the copy.

A copy without a callback uses a larger chunk, 64 * 65536 bytes according to the comment in the main copy test. A file of 200000 bytes goes through that path in one step, so going round the loop a second time needs a longer source. I use 64 * 65536 + 1000 bytes, once as a loose file and once as a packed entry, because the two probably take different routes to the disk. The pattern still differs across that border. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise try to print megabytes of binary text.

For the refused copies, the tests today pass a null callback, so they say nothing about progress. A missing source returns before the target is looked at, and an existing target with `overwrite` false has nothing written to it. In both cases a report would tell the user about bytes that were never copied. I pass the recorder to both calls and expect an empty vector at the end. The copy onto itself keeps its null callback, because whether that success should count as progress is a separate decision.

All of this stays in the tests, and `copyFile` itself needs no change. The assertions should hold with the program as it stands, since they restate the chunk sizes in the comments and the header's promise that true means the target holds the source's data. The only new dependencies are `<numeric>` for `std::accumulate` and explicit includes of `<string>` and `<vector>`, which the new helpers use directly. The extra cost is a few megabytes written to the temporary folder, which the fixture already removes after each test.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/kt_exception.h"
 #include "foundation/kt_file.h"
@@ -36,6 +39,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// size bytes that count from first up to 250 and start again at 0. The period of 251 is prime, so
+// no two neighbouring chunks of a copy hold the same bytes, and a chunk that is repeated or out of
+// place shows.
+std::string patterned(size_t size, size_t first = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((first + i) % 251);
+  return data;
 }
 
 // Each case gives a path and the folder part expected. For "C:\\Game\\player.exe" the last
@@ -114,14 +126,29 @@
   // tests.
   void SetUp() override { skipFileOpenErrors = 1; }
   void TearDown() override { skipFileOpenErrors = 0; }
+
+  // A KTPath::Progress that appends each reported count to the std::vector<uint32_t> at chunks.
+  static void recordChunk(uint32_t bytes, void* chunks) {
+    static_cast<std::vector<uint32_t>*>(chunks)->push_back(bytes);
+  }
+
+  // Copies source to the new file target with a callback. The target has to hold data, and the
+  // reports have to sum to its size with none above 65536 bytes.
+  static void copyAndCheckChunks(const std::string& source, const std::string& target, const std::string& data) {
+    std::vector<uint32_t> chunks;
+    EXPECT_TRUE(KTPath::copyFile(source.c_str(), target.c_str(), true, 0xFFFFFFFF, recordChunk, &chunks));
+    // contents gives an empty string for a missing file too, so the file is asked for first.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(contents(target.c_str()) == data);
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), uint64_t{0}), data.size());
+    for (const uint32_t chunk : chunks) EXPECT_LE(chunk, 65536u);
+  }
+
   ScopedTempFolder tmp;
 };
 
 TEST_F(CopyFile, CopiesDataTimesAndMaskedAttributes) {
-  // Bytes i * 7 truncated to char, so the data is not one repeated value and a misplaced chunk
-  // would show.
-  std::string data(200'000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = patterned(200'000);
   ScopedTempFolder::write("new/game.pak", data);
   // Whole seconds: file times carry 100 ns ticks.
   const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
@@ -132,12 +159,11 @@
   ScopedTempFolder::write("install/game.pak", "old");
   // The existing target is read-only too, and the copy has to replace it anyway.
   platform::setFileAttributes("install\\game.pak", platform::kAttributeReadOnly);
-  uint64_t reported = 0;
+  std::vector<uint32_t> chunks;
   // The target spells its folder in capitals. With a progress callback the chunk is 65536 bytes,
-  // so the 200000 bytes arrive as 65536, 65536, 65536 and 3392, which sum to the reported total.
-  EXPECT_TRUE(KTPath::copyFile("new\\game.pak", "INSTALL\\game.pak", true, 0xFFFFFFFE,
-                               [](uint32_t n, void* total) { *static_cast<uint64_t*>(total) += n; }, &reported));
-  EXPECT_EQ(reported, data.size());
+  // so the 200000 bytes arrive as three whole chunks and a rest of 3392.
+  EXPECT_TRUE(KTPath::copyFile("new\\game.pak", "INSTALL\\game.pak", true, 0xFFFFFFFE, recordChunk, &chunks));
+  EXPECT_EQ(chunks, (std::vector<uint32_t>{65536, 65536, 65536, 3392}));
   EXPECT_EQ(contents("install/game.pak"), data);
   EXPECT_EQ(platform::fileAttributes("install\\game.pak"), platform::kAttributeArchive);  // read-only cleared
 
@@ -155,10 +181,13 @@
   ScopedTempFolder::write("target.dat", "keep");
   ScopedTempFolder::write("source.dat", "new data");
   // The source does not open, so copyFile returns before the target is looked at.
-  EXPECT_FALSE(KTPath::copyFile("missing.dat", "target.dat", true, 0xFFFFFFFF, nullptr, nullptr));
+  std::vector<uint32_t> chunks;
+  EXPECT_FALSE(KTPath::copyFile("missing.dat", "target.dat", true, 0xFFFFFFFF, recordChunk, &chunks));
   EXPECT_EQ(contents("target.dat"), "keep");
   // overwrite is false and the target exists: the result is false, and nothing is written.
-  EXPECT_FALSE(KTPath::copyFile("source.dat", "target.dat", false, 0xFFFFFFFF, nullptr, nullptr));
+  EXPECT_FALSE(KTPath::copyFile("source.dat", "target.dat", false, 0xFFFFFFFF, recordChunk, &chunks));
+  // Neither refused copy reports progress.
+  EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(contents("target.dat"), "keep");
   // Onto itself, under another spelling: the data survives.
   EXPECT_TRUE(KTPath::copyFile("source.dat", "SOURCE.DAT", true, 0xFFFFFFFF, nullptr, nullptr));
@@ -210,7 +239,8 @@
 }
 
 TEST_F(CopyFile, CopiesAnArchiveEntryAndNothingPastItsEnd) {
-  const std::string plain(100'000, 'p'), packed(150'000, 'z');
+  // The two entries differ from their first byte, so the contents tell which one was read.
+  const std::string plain = patterned(100'000), packed = patterned(150'000, 100);
   pakpack::Options options;
   options.kind = 2;
   // The archive holds a third entry besides the two that are copied; equal contents show that each
@@ -221,13 +251,56 @@
                                                              options));
   EXPECT_TRUE(KTPath::copyFile("CG\\plain.png", "plain.png", true, 0xFFFFFFFF, nullptr, nullptr));
   EXPECT_EQ(contents("plain.png"), plain);
-  uint64_t reported = 0;
-  // The entry's 150000 bytes come in 65536-byte chunks: 65536, 65536 and 18928. The reported total
-  // is the entry's data size.
-  EXPECT_TRUE(KTPath::copyFile("CG\\packed.png", "packed.png", true, 0xFFFFFFFF,
-                               [](uint32_t n, void* total) { *static_cast<uint64_t*>(total) += n; }, &reported));
+  std::vector<uint32_t> chunks;
+  // The entry's 150000 unpacked bytes come in 65536-byte chunks with a rest of 18928.
+  EXPECT_TRUE(KTPath::copyFile("CG\\packed.png", "packed.png", true, 0xFFFFFFFF, recordChunk, &chunks));
   EXPECT_EQ(contents("packed.png"), packed);
-  EXPECT_EQ(reported, packed.size());
+  EXPECT_EQ(chunks, (std::vector<uint32_t>{65536, 65536, 18928}));
+}
+
+// A size that is a whole number of chunks has no shorter chunk to end on, and one byte more needs
+// a chunk of its own.
+TEST_F(CopyFile, CopiesLooseFilesAroundTheChunkBorder) {
+  for (const uint32_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    const std::string data = patterned(size);
+    ScopedTempFolder::write("source" + number + ".dat", data);
+    copyAndCheckChunks("source" + number + ".dat", "target" + number + ".dat", data);
+  }
+}
+
+TEST_F(CopyFile, CopiesArchiveEntriesAroundTheChunkBorder) {
+  const std::vector<uint32_t> sizes = {1, 65535, 65536, 65537, 131072};
+  // All entries lie in one archive, so each plain one has another entry's data behind it.
+  std::vector<pakpack::Entry> entries;
+  for (const uint32_t size : sizes) {
+    const std::string number = std::to_string(size);
+    entries.emplace_back("CG\\plain" + number + ".png", patterned(size));
+    entries.emplace_back("CG\\packed" + number + ".png", patterned(size, 100), true);
+  }
+  pakpack::Options options;
+  options.kind = 2;
+  ScopedTempFolder::write("data.pak", pakpack::buildArchive(entries, options));
+  for (const uint32_t size : sizes) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    copyAndCheckChunks("CG\\plain" + number + ".png", "plain" + number + ".png", patterned(size));
+    copyAndCheckChunks("CG\\packed" + number + ".png", "packed" + number + ".png", patterned(size, 100));
+  }
+}
+
+TEST_F(CopyFile, CopiesMoreThanOneChunkWithoutACallback) {
+  // Without a callback the chunk is 64 * 65536 bytes, so 1000 bytes are left for a second one.
+  const std::string data = patterned(64 * 65536 + 1000);
+  pakpack::Options options;
+  options.kind = 2;
+  ScopedTempFolder::write("large.dat", data);
+  ScopedTempFolder::write("data.pak", pakpack::buildArchive({pakpack::Entry("CG\\large.png", data, true)}, options));
+  EXPECT_TRUE(KTPath::copyFile("large.dat", "loose copy.dat", true, 0xFFFFFFFF, nullptr, nullptr));
+  EXPECT_TRUE(contents("loose copy.dat") == data);
+  EXPECT_TRUE(KTPath::copyFile("CG\\large.png", "entry copy.png", true, 0xFFFFFFFF, nullptr, nullptr));
+  EXPECT_TRUE(contents("entry copy.png") == data);
 }
 
 }  // namespace
